The rules for which bytes the markup must replace are written twice, once in the test for plain bytes and once where the replacements are chosen. They should be stated in one place so the two cannot drift apart, with the resulting markup unchanged.

plain_byte lists the bytes that stand in the markup as they are: 0x20 to 0x7E without the ampersand, the angle brackets, the double quote and, in a script, the backslash. The switch in the loop over utf8 holds the same knowledge from the other side, since it gives each of those characters its entity and turns control characters and 0x7F into a blank. Nothing ties the two together. If someone adds an entity to the switch but forgets plain_byte, a text holding that character probably skips the loop and reaches the markup unescaped.

I want one function that answers what replaces a byte, with null meaning that the byte stays. The loop then asks it directly, and plain_byte becomes a question about the same answer. The reverse, having the switch consult plain_byte, would not help, because a yes or no cannot say which entity to write. Keeping plain_byte as a name also leaves its use elsewhere in the file alone.

The one real difference between the two lists is the bytes from 0x80 up. The switch leaves them alone because they are parts of UTF-8 sequences by then, while plain_byte must reject them because the ANSI text still has to be converted. So plain_byte needs its own bound, c < 0x80, beside the null check. For example, 0xE9 is not plain today and has no entity; under the new lines the bound rejects it and the replacement is still null. A backslash with script true is not plain and gives "&#92;" both before and after; with script false it is plain and has no replacement.

No caller has to change, because both functions are local to the file. A test should pin down 0x1F, 0x20, 0x7E, 0x7F and 0x80, the four characters that always become entities, and the backslash with script on and off. The plain test now goes through a switch instead of a chain of comparisons; I expect that cost to be negligible, but it is not measured.

@@ -84,9 +84,22 @@
 
 namespace {
 
-// True for a byte that stands in the markup as it is.
+// What the markup holds in place of a byte; null for one that stays.
+constexpr const char* byte_entity(unsigned char c, bool script) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\\': return script ? "&#92;" : nullptr;
+        default: return c < 0x20 || c == 0x7F ? " " : nullptr;
+    }
+}
+
+// True for an ANSI byte that stands in the markup as it is: one that is
+// the same in UTF-8 and has no entity.
 constexpr bool plain_byte(unsigned char c, bool script) {
-    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && (!script || c != '\\');
+    return c < 0x80 && byte_entity(c, script) == nullptr;
 }
 
 }  // namespace
@@ -104,16 +117,7 @@
     platform::append_utf8(ansi, utf8);
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const char* entity = nullptr;
-        switch (c) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\\': entity = script ? "&#92;" : nullptr; break;
-            default: entity = c < 0x20 || c == 0x7F ? " " : nullptr; break;
-        }
+        const char* entity = byte_entity(static_cast<unsigned char>(utf8[i]), script);
         if (entity == nullptr) continue;
         destination.append(utf8, run, i - run);
         destination += entity;
